The preferences tests that load a stored file spell out its property-list text by hand, so every tab, carriage return and closing tag has to be counted. The keys and values under test are hard to see, and a slip in the nesting can pass unnoticed where a test expects defaults. These tests should state just the entries they store. With that in place, please also cover the first player's keys stored alone, pause keys stored for the second player, more damaged numbers, including ones beside sound entries, and a 31-character name for player 2.

The tests that load a stored file pass WritePrefs a string literal holding the whole body of the dictionary. For one window size that is already a run of key, dict and integer tags with one or two tabs after each carriage return. For a player's keys it goes three levels deep, and the literal is broken over several source lines at points that do not match the structure of the file.

This has a real cost beyond looks. Several of these tests expect a setting to end at its default or to stay as it was. If the nesting is wrong, the loader may simply not find the entry, and such an expectation still holds. The case with player keys holding a word and a lone sign expects 123 and 49, which are exactly the default codes in kDefaults, so a misplaced dict there would go unnoticed.

The same awkwardness explains the gaps. The damaged-number table splits its player text into two constants, player0 and end, with the remaining fragment spliced between them, and that works for the first player only. Adding a case means copying a fragment and recounting tabs, so the table has one damaged window case, with the width empty, and none where a damaged number sits beside a sound one that must still be taken.

I want small functions that each return one dictionary entry as text: a key with any value, a number, a string, and a dictionary of further entries. Each returns lines one tab deep. The dictionary function puts one more tab after every carriage return in its contents, so depth follows from how the calls are nested and no caller passes an indentation level. Two more functions cover the shapes that recur, a player's keys and the window size.

The obvious alternative is to build the file with PlistTag, whose NewDictionary and NewLong would write correct text. I decide against it for two reasons. NewLong takes an SInt32, so a damaged number such as "x" needs the general NewTag instead. More importantly, the load tests would then depend on the program's own writer, and a fault shared by writer and reader could cancel out. Plain text keeps the input independent of the code under test.

For the same reason NumberEntry takes its number as text. The window-size cases already hold H and V as strings, and the damaged cases need an empty string, a lone sign and numbers with blanks around them. An integer parameter would force a second way of writing those.

The text itself should not change for the cases that exist today. Take the size case with H 1024 and V 480. The present lines give a key line for Window Size, an opening dict at one tab, the H and V keys and integers at two tabs, and a closing dict at one tab. WindowSizeEntry("1024", "480") gives the same characters: each inner entry starts with its own tab and receives the second from DictEntry. The expected result stays 640 by 480.

Functions that produce test input can be wrong themselves, and a mistake there would affect many tests at once. I therefore keep one example written out in full: an Ad Screen number followed by Custom Keys with two keys of Player 1, compared character for character. It covers joining two entries, three levels of nesting and both closing tags. One of its keys holds "x", which shows that damaged text passes through untouched.

With input this short, the first player's keys deserve the same check as the second's. The present test stores Player 1 alone and confirms that slots 0 to 4 keep their defaults. The mirrored test stores Player 0 with key 0 as 0 and key 4 as -120. It expects playerKEY[0] to be 0 and playerKEY[4] to be 136, since -120 as an unsigned byte is 256 - 120, and the other eight slots to hold kDefaults. That catches a loader that writes one player's keys into the other's slots.

The pause-key test stores codes 53 and 36 for Player 0 only. A check applied to just the first five slots would pass it. I store the two codes for Player 1 as well, in the opposite order and in keys 0 and 1, and expect the defaults 86 and 88 at slots 5 and 6. Player 1's key 4 holds 2 and must arrive at slot 9, which proves that the second dictionary is really read and that the defaults are not there for want of input.

In the damaged table I add a number made of blanks alone, a window height holding a word, and two mixtures. GetStoredNumber is documented to treat text without a digit after optional blanks and a sign as a key of another type, so blanks alone should leave adScreen at 3. A damaged height should keep the whole 1024 by 768 size, just as the empty width does. The loader probably requires both numbers before it looks at the pair, because the empty width beside a V of 480 already leaves the size alone.

The mixtures matter most. With key 0 as "x" and key 4 as "12", I expect 123 and 12; with Ad Screen as "x" beside a stored 640 by 480, I expect 3, 640 and 480. In the present table the cases with a damaged value expect all five results at their starting values, so a loader that gave up on the whole file at the first bad number, leaving everything as it was, would satisfy them. The new rows would fail for such a loader.

The name test currently stores one overlong name for the first player and expects 31 characters after the control character is dropped. I add a name of exactly 31 characters for the second player, which must come back whole. That pins the limit from below, so that cutting at 30 fails for a name that needs no cutting, and it also exercises the second name's key with a length at the limit.

Every existing expectation stays, and the change touches only test input and new checks. The points to verify when running are that the new rows hold for the second player's slots and for the damaged height, since I infer those from the matching first-player and width cases and from the documented behaviour. The written-out example should be read first if several load tests fail together, because it tells a fault in the input text from a fault in loading.

@@ -27,6 +27,68 @@
 // The ten key codes expected after DefaultKeys, player 1's five then player 2's, indexed as
 // playerKEY is.
 const UInt8 kDefaults[10] = {123, 124, 126, 125, 49, 86, 88, 91, 87, 82};
+
+// The pieces of a stored file's text. Each gives one entry of a dictionary with its lines one tab
+// deep, so a test states only the keys and values it is about.
+std::string PlistEntry(const std::string& key, const std::string& value) {
+  return "\t<key>" + key + "</key>\r\t" + value;
+}
+
+// The number is given as text, so that a damaged one can be stored too.
+std::string NumberEntry(const std::string& key, const std::string& number) {
+  return PlistEntry(key, "<integer>" + number + "</integer>");
+}
+
+std::string StringEntry(const std::string& key, const std::string& text) {
+  return PlistEntry(key, "<string>" + text + "</string>");
+}
+
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += '\r';
+    text += entry;
+  }
+  return text;
+}
+
+// The entries inside go one tab deeper: a tab follows each of their line ends.
+std::string DictEntry(const std::string& key, const std::vector<std::string>& entries) {
+  std::string inner;
+  for (char c : "\r" + JoinEntries(entries)) {
+    inner += c;
+    if (c == '\r') inner += '\t';
+  }
+  return PlistEntry(key, "<dict>" + inner + "\r\t</dict>");
+}
+
+std::string WindowSizeEntry(const std::string& h, const std::string& v) {
+  return DictEntry("Window Size", {NumberEntry("H", h), NumberEntry("V", v)});
+}
+
+// One key of a player (0 to 4) and the text stored as its code.
+struct StoredKey {
+  int key;
+  const char* code;
+};
+
+// A player's dictionary, to be put inside "Custom Keys".
+std::string PlayerKeys(int player, const std::vector<StoredKey>& keys) {
+  std::vector<std::string> entries;
+  for (const StoredKey& k : keys) entries.push_back(NumberEntry("Key " + std::to_string(k.key), k.code));
+  return DictEntry("Player " + std::to_string(player), entries);
+}
+
+// One example written out in full, which holds the pieces to the right tabs and line ends.
+TEST(PreferencesTextTest, PiecesNestWithTabsAndCarriageReturns) {
+  const std::string text = JoinEntries(
+      {NumberEntry("Ad Screen", "-1"), DictEntry("Custom Keys", {PlayerKeys(1, {{0, "5"}, {4, "x"}})})});
+  EXPECT_EQ(text,
+            "\t<key>Ad Screen</key>\r\t<integer>-1</integer>\r"
+            "\t<key>Custom Keys</key>\r\t<dict>\r\t\t<key>Player 1</key>\r\t\t<dict>\r"
+            "\t\t\t<key>Key 0</key>\r\t\t\t<integer>5</integer>\r"
+            "\t\t\t<key>Key 4</key>\r\t\t\t<integer>x</integer>\r\t\t</dict>\r\t</dict>");
+}
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -138,7 +200,7 @@
 // A file of the game's keys only is read, and leaves the engine's settings
 // as they were.
 TEST_F(PreferencesTest, FileWithoutCustomKeysGivesDefaultKeys) {
-  WritePrefs("\t<key>First Play</key>\r\t<false/>");
+  WritePrefs(PlistEntry("First Play", "<false/>"));
   mainPREFS.graphicsMode = true;
   LoadPreferences();
   EXPECT_EQ(PREFS.firstPlay, 0);
@@ -150,13 +212,19 @@
   EXPECT_EQ(mainPREFS.monitorMode, kMonitorModeAsk);
 }
 
+TEST_F(PreferencesTest, OnlyTheFirstPlayersKeysReadWhenOnlyTheyAreStored) {
+  WritePrefs(DictEntry("Custom Keys", {PlayerKeys(0, {{0, "0"}, {4, "-120"}})}));
+  LoadPreferences();
+  EXPECT_EQ(playerKEY[0], 0);
+  EXPECT_EQ(playerKEY[4], 136);  // a key stored as a signed byte
+  // Player 0's keys that are not stored and all of Player 1's keep their defaults.
+  for (int i : {1, 2, 3, 5, 6, 7, 8, 9}) EXPECT_EQ(playerKEY[i], kDefaults[i]) << i;
+}
+
 TEST_F(PreferencesTest, OnlyTheSecondPlayersKeysReadWhenOnlyTheyAreStored) {
   // Only the Player 1 dict is stored, and it fills playerKEY 5 to 9; Player 0's slots keep their
   // defaults.
-  WritePrefs(
-      "\t<key>Custom Keys</key>\r\t<dict>\r\t\t<key>Player 1</key>\r\t\t<dict>\r"
-      "\t\t\t<key>Key 0</key>\r\t\t\t<integer>0</integer>\r"
-      "\t\t\t<key>Key 4</key>\r\t\t\t<integer>-120</integer>\r\t\t</dict>\r\t</dict>");
+  WritePrefs(DictEntry("Custom Keys", {PlayerKeys(1, {{0, "0"}, {4, "-120"}})}));
   LoadPreferences();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(playerKEY[i], kDefaults[i]) << i;
   EXPECT_EQ(playerKEY[5], 0);
@@ -169,25 +237,23 @@
 // Escape or Return stored as a game key (as the key editor once took them)
 // would pause the game at each use: such a key stays the default one.
 TEST_F(PreferencesTest, StoredPauseKeysAreNotTakenAsGameKeys) {
-  // Keys 2 and 3 hold the two pause codes and fall back to the defaults 126 and 125, while key 4
-  // holds an ordinary code.
-  WritePrefs(
-      "\t<key>Custom Keys</key>\r\t<dict>\r\t\t<key>Player 0</key>\r\t\t<dict>\r"
-      "\t\t\t<key>Key 2</key>\r\t\t\t<integer>53</integer>\r"
-      "\t\t\t<key>Key 3</key>\r\t\t\t<integer>36</integer>\r"
-      "\t\t\t<key>Key 4</key>\r\t\t\t<integer>1</integer>\r\t\t</dict>\r\t</dict>");
+  // Two keys of each player hold the pause codes and fall back to their defaults, while key 4 of
+  // each holds an ordinary code.
+  WritePrefs(DictEntry("Custom Keys", {PlayerKeys(0, {{2, "53"}, {3, "36"}, {4, "1"}}),
+                                       PlayerKeys(1, {{0, "36"}, {1, "53"}, {4, "2"}})}));
   LoadPreferences();
   EXPECT_EQ(playerKEY[2], 126);
   EXPECT_EQ(playerKEY[3], 125);
   EXPECT_EQ(playerKEY[4], 1);  // an ordinary key is taken
+  EXPECT_EQ(playerKEY[5], 86);
+  EXPECT_EQ(playerKEY[6], 88);
+  EXPECT_EQ(playerKEY[9], 2);
 }
 
 // A number of the game's keys stored damaged (no digit in it) counts as a
 // key of another type: its setting keeps the value it had. A number with
 // blanks around it is read.
 TEST_F(PreferencesTest, ADamagedNumberKeepsItsSetting) {
-  const std::string player0 = "\t<key>Custom Keys</key>\r\t<dict>\r\t\t<key>Player 0</key>\r\t\t<dict>\r";
-  const std::string end = "\t\t</dict>\r\t</dict>";
   struct Case {
     const char* what;
     std::string body;
@@ -195,19 +261,19 @@
     SInt16 width, height;
     UInt8 key0, key4;
   } cases[] = {
-      {"Ad Screen holding no number", "\t<key>Ad Screen</key>\r\t<integer>x</integer>", 3, 1024, 768, 123, 49},
-      {"a window width left empty",
-       "\t<key>Window Size</key>\r\t<dict>\r\t\t<key>H</key>\r\t\t<integer></integer>\r\t\t<key>V</key>\r"
-       "\t\t<integer>480</integer>\r\t</dict>",
-       3, 1024, 768, 123, 49},
+      {"Ad Screen holding no number", NumberEntry("Ad Screen", "x"), 3, 1024, 768, 123, 49},
+      {"Ad Screen holding blanks alone", NumberEntry("Ad Screen", "  "), 3, 1024, 768, 123, 49},
+      {"a window width left empty", WindowSizeEntry("", "480"), 3, 1024, 768, 123, 49},
+      {"a window height holding a word", WindowSizeEntry("640", "x"), 3, 1024, 768, 123, 49},
       {"player keys holding a word and a lone sign",
-       player0 +
-           "\t\t\t<key>Key 0</key>\r\t\t\t<integer>x</integer>\r\t\t\t<key>Key 4</key>\r\t\t\t<integer>-</integer>\r" +
-           end,
-       3, 1024, 768, 123, 49},
+       DictEntry("Custom Keys", {PlayerKeys(0, {{0, "x"}, {4, "-"}})}), 3, 1024, 768, 123, 49},
+      // A damaged number does not keep the sound ones beside it from being read.
+      {"a damaged player key beside a sound one",
+       DictEntry("Custom Keys", {PlayerKeys(0, {{0, "x"}, {4, "12"}})}), 3, 1024, 768, 123, 12},
+      {"a damaged Ad Screen beside a sound window size",
+       JoinEntries({NumberEntry("Ad Screen", "x"), WindowSizeEntry("640", "480")}), 3, 640, 480, 123, 49},
       {"numbers with blanks around them",
-       "\t<key>Ad Screen</key>\r\t<integer> -1 </integer>\r" + player0 +
-           "\t\t\t<key>Key 0</key>\r\t\t\t<integer> 12 </integer>\r" + end,
+       JoinEntries({NumberEntry("Ad Screen", " -1 "), DictEntry("Custom Keys", {PlayerKeys(0, {{0, " 12 "}})})}),
        -1, 1024, 768, 12, 49},
   };
   // Before each case the ad screen is set to 3, the window to 1024 by 768 and the keys to their
@@ -240,8 +306,7 @@
 TEST_P(WindowSizeTest, OnlyTheTwoWindowSizesAreTaken) {
   const SizeCase& c = GetParam();
   windSIZE = Point{0, 0};
-  WritePrefs(std::string("\t<key>Window Size</key>\r\t<dict>\r\t\t<key>H</key>\r\t\t<integer>") + c.h +
-             "</integer>\r\t\t<key>V</key>\r\t\t<integer>" + c.v + "</integer>\r\t</dict>");
+  WritePrefs(WindowSizeEntry(c.h, c.v));
   LoadPreferences();
   EXPECT_EQ(windSIZE.h, c.width);
   EXPECT_EQ(windSIZE.v, c.height);
@@ -255,11 +320,14 @@
                                            SizeCase{"-5", "99999", 640, 480}, SizeCase{"30000", "30000", 640, 480}));
 
 TEST_F(PreferencesTest, StoredNamesAreCutToPrintableText) {
-  // The control character is dropped and the rest is cut to 31 characters, ending on the blank
-  // after "well".
-  WritePrefs("\t<key>Last Player 1</key>\r\t<string>A\x01very long name that goes well past the limit</string>");
+  // The first name's control character is dropped and the rest is cut to 31 characters, ending on
+  // the blank after "well". The second name is just as long as a name may be and stays whole.
+  const std::string longest(31, 'b');
+  WritePrefs(JoinEntries({StringEntry("Last Player 1", "A\x01very long name that goes well past the limit"),
+                          StringEntry("Last Player 2", longest)}));
   LoadPreferences();
   EXPECT_EQ(PREFS.lastPlayer[0], "Avery long name that goes well ");
+  EXPECT_EQ(PREFS.lastPlayer[1], longest);
 }
 
 TEST_F(PreferencesTest, NameEnteredForAScoreIsSavedAsThatPlayersLastName) {
